The network list test covers only the first choice, made when nothing is selected. Please also cover switching from one network to the other: the old row must lose its mark, the new row must gain it, and both must update in place, so that two networks can't appear chosen.

The test selects network 1 while `selectedNetworkIndex()` is still -1, then expects a single `dataChanged` for row 1, a true `selected` value there and no model reset. That path only ever sets a mark. A view model that set the new mark but left the old one standing would satisfy these checks, because no row was marked beforehand.

Switching is the case that exposes the fault. After `selectNetworkAt(1)`, a call to `selectNetworkAt(0)` has to change both rows: row 0 becomes selected and row 1 stops being selected. `PcRelayNetworkRow` counts `selected` in its equality, and `RowList::setRows()` emits one `dataChanged` per differing row, so exactly two signals should follow. Today the `changed` spy ends at one entry, for row 1. With the second selection, after clearing the spy, it holds two entries covering rows 0 and 1.

I continue the existing test instead of writing a separate one, because the state it ends in, with network 1 chosen, is exactly the starting point a switch needs. Clearing `changed` keeps the earlier count out of the new one. I collect the row numbers in a `QSet`, since which of the two rows is announced first is a detail of the list and not something a view should depend on. Comparing the set as well as the count rules out one row being announced twice.

Updating in place also means that the chosen network does not jump to another position. The `reset` spy cannot notice that, because a reordering arrives as `rowsMoved`, so I watch that signal from before the first selection and expect it to stay silent through both. The selected label should also follow the switch, and comparing it with the label of row 0 avoids repeating a literal. The comment on the spies speaks of one selection and needs the plural.

@@ -314,9 +314,11 @@
     // This rig leaves preselect at false, so refreshing lists both networks without choosing one.
     QCOMPARE(rig.viewModel->selectedNetworkIndex(), -1);
 
-    // The spies start after the refresh, so they count only what the selection causes.
+    // The spies start after the refresh, so they count only what the selections cause.
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    // A chosen network keeps its position in the list, so no selection may move a row.
+    QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved);
     rig.viewModel->selectNetworkAt(1);
     QCOMPARE(rig.viewModel->selectedNetworkIndex(), 1);
     // Nothing was selected before, so row 1 is the only row whose data changes. A view can then
@@ -326,6 +328,22 @@
     QVERIFY(rows->value(1, "selected").toBool());
     QCOMPARE(rig.viewModel->selectedNetworkLabel(), QStringLiteral("192.168.1.20 \u00b7 en0"));
     QCOMPARE(reset.size(), 0);
+
+    // Switching takes the mark from row 1 and gives it to row 0, so both rows change. Which of them
+    // is announced first does not matter.
+    changed.clear();
+    rig.viewModel->selectNetworkAt(0);
+    QCOMPARE(rig.viewModel->selectedNetworkIndex(), 0);
+    QCOMPARE(changed.size(), 2);
+    QSet<int> changedRows;
+    for (const QList<QVariant> &arguments : std::as_const(changed))
+        changedRows.insert(arguments.at(0).value<QModelIndex>().row());
+    QCOMPARE(changedRows, QSet<int>({0, 1}));
+    QVERIFY(rows->value(0, "selected").toBool());
+    QVERIFY(!rows->value(1, "selected").toBool());
+    QCOMPARE(rig.viewModel->selectedNetworkLabel(), rows->value(0, "label").toString());
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(reset.size(), 0);
 }
 
 KESTROVA_TEST_MAIN(TestHomeRelayController)
